The short size texts can show a wrong last digit, or the wrong unit, for very large byte counts. The count is rounded to fit a floating-point type before it is rounded again for display. A total just above 16.25 EiB therefore shows as "16.2 EiB", although "16.3 EiB" is nearer. Where long double is no wider than double, this already affects counts above 2^53 bytes, so the same count can read differently on two machines. Sizes and sums should be rounded once, from the exact count, on every platform. Texts that are already right must stay as they are, including how ties round.

IecText takes a long double, divides it by 1024 until it is below 1023.5, and lets snprintf round the result to three significant digits. That is two roundings whenever the byte count does not fit the mantissa of a long double: one in the conversion or the addition, and one in the printing. If the first rounding lands exactly on a display tie or on one of the limits, the second one goes the wrong way.

The sum shows this even with the 64-bit mantissa of x86. FormatBytesOfSum converts both counts exactly, but a total from 2^64 up needs 65 bits, so the addition has to drop the lowest one. Take a = 18446744073709551615 and b = 288230376151711746. The total is 2^64 + 2^58 + 1, which is one byte more than 16.25 EiB.

Under the present lines that odd byte is lost, because the addition returns 2^64 + 2^58. The divisions then give exactly 16.25, and "%.1Lf" sees a tie, which printf resolves to the even digit. The text is "16.2 EiB". The exact total lies above the tie, so the nearest tenth is 16.3.

The problem is wider where long double is the same as double. There the mantissa has 53 bits, so FormatBytes is affected too, through its plain cast. The count 1152358554653425663 is one byte short of 1023.5 PiB, and a double rounds it up to exactly 1023.5 PiB. The loop divides once more and the text becomes "1.00 EiB", while a machine with a wider type prints "1023 PiB".

The limits have the same weakness, since 9.995 has no exact binary form. With a 64-bit mantissa, 9.995L is slightly below 9.995 and equals 11523450438545435525 bytes counted in EiB. That count fails the test value < 9.995L, gets one decimal and prints as "10.0 EiB". Rounded to two decimals it is 9.99, so the limit is off by one byte here.

The amounts are tiny, but the code clearly cares about such edges: its comment works out why 1048064 bytes show as "1.00 MiB". Commands.cpp and Views.cpp also choose between ExactSum and FormatBytesOfSum depending on a bytes option. A user can therefore compare the exact digits with the short text, and the two should agree.

A wider floating-point type is not a fix, because standard C++ promises nothing wider than long double, and long double may be just a double. Nudging the limits or adding an epsilon would only move the wrong cases elsewhere. Integer arithmetic removes the first rounding completely. All units are powers of two, so a shift and a mask split a count into whole units and a remainder without any loss.

I put that into a helper, RoundedSteps, which returns the count in steps of a hundredth, a tenth or a whole unit. It produces the decimals by long division: multiply the remainder by ten, take the part above the unit, and keep the rest. The largest shift in use is 60, so the remainder is below 2^60 and ten times it still fits in 64 bits. Multiplying by 100 at once would overflow, which is why the loop goes one digit at a time.

What is left after the last digit decides the rounding. More than half a step goes up, less stays, and exactly half goes to the even step. I keep that tie rule on purpose, because printf follows it in the default rounding mode and ordinary sizes do hit ties. For example, 1152 bytes are exactly 1.125 KiB and print as "1.12 KiB" today. Rounding halves up would turn that into "1.13 KiB", which nobody asked for.

The sum does not need a 128-bit type. An unsigned sum that wraps has lost exactly 2^64, and that is a whole number of every unit: 16 EiB, or 16384 PiB. So FormatBytesOfSum passes the wrapped sum together with a carry flag, and RoundedSteps adds the missing whole units. The remainder below the unit is not affected by the carry. The branch for totals below 1024 keeps its meaning, with the wrap test now held in bCarry.

With exact steps the three limits are no longer needed as constants. A unit is too small when its count rounds to 1024 or more, and 1023.5 does round to 1024, because 1023 is odd. Two decimals are too many when there are 1000 steps or more, and then one decimal is tried, and then none. The old cap at unit 7 can go too: two 64-bit counts stay below 32 EiB, so the loop ends at EiB at the latest.

For the first example the new lines have a wrapped sum of 2^58 + 1 and a carry. In EiB this is 16 whole units, and two decimals give 1625 steps, which is too many. With one decimal there are 162 steps and a remainder slightly above half, so the result is 163 and the text is "16.3 EiB". For 1152358554653425663 the remainder in PiB is one byte below half, so the count stays at 1023 and the text is "1023 PiB" on any platform.

I still let snprintf write the number, as the steps divided by 100, 10 or 1. There are at most 1023 steps, and a double holds such a quotient far more precisely than two decimals need, so the printing cannot change a digit. It also means that the decimal separator is treated as before, should the program ever set a numeric locale. The signatures of FormatBytes and FormatBytesOfSum do not change, so their callers need no work.

Tests should pin both sides of the edges. The sum above must give "16.3 EiB", and with b one smaller it is a true tie and must give "16.2 EiB". FormatBytes needs 11523450438545435525 as "9.99 EiB" and the next count as "10.0 EiB", besides 1152358554653425663 as "1023 PiB". For the behaviour that stays, I would check 1152 as "1.12 KiB", 1408 as "1.38 KiB", 1048064 as "1.00 MiB", and the largest count added to itself as "32.0 EiB".

@@ -1,9 +1,10 @@
 /*
  * Formats byte counts, speeds, durations and local times as the short texts the command line
  * shows. Sizes below 1024 stay exact, and larger ones go through IecText, which picks both the
- * unit and the decimals. The sum variants deal with two 64-bit counts whose total may not fit. The
- * time functions share no state and differ in which date parts they leave out and in whether 0
- * means no time.
+ * unit and the decimals. It rounds the exact count once, in integers, so the text does not depend
+ * on how wide the platform's long double is. The sum variants deal with two 64-bit counts whose
+ * total may not fit. The time functions share no state and differ in which date parts they leave
+ * out and in whether 0 means no time.
  */
 #include "Units.h"
 
@@ -28,21 +29,47 @@
 
 namespace {
 
+// A byte count in steps of 10^-decimals of the unit of 2^shift bytes (shift 10 to 60), rounded to
+// the nearest step. A tie goes to the even step, as printf rounds: 1152 bytes, exactly 1.125 KiB,
+// are 112 hundredths. bCarry adds the 2^64 that a sum has lost by wrapping.
+uint64_t RoundedSteps(uint64_t bytes, bool bCarry, int shift, int decimals) {
+    const uint64_t one = uint64_t{1} << shift;
+    // The lost 2^64 is a whole number of every unit, 16 EiB or 16384 PiB, so it never touches the
+    // rest.
+    uint64_t steps = (bytes >> shift) + (bCarry ? uint64_t{1} << (64 - shift) : 0);
+    uint64_t rest = bytes & (one - 1);
+    // Long division, one decimal at a time: the rest is below 2^60, so ten times it fits 64 bits,
+    // while a hundred times it would not.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        steps = steps * 10 + (rest >> shift);
+        rest &= one - 1;
+    }
+    const uint64_t half = one / 2;
+    if (rest > half || (rest == half && steps % 2 != 0)) ++steps;
+    return steps;
+}
+
 // Three significant digits of an IEC unit, at most 8 columns: a value that would round to 1024
-// of a unit is one of the next.
-std::string IecText(long double value) {
-    int unit = 0;
-    // 1023.5 is where "%.0Lf" would print 1024. So 1048064 bytes, exactly 1023.5 KiB, are divided
-    // once more and show as "1.00 MiB".
-    while (value >= 1023.5L && unit < 7) {
-        value /= 1024.0L;
-        ++unit;
+// of a unit is one of the next. For counts from 1024 bytes on; bCarry as in RoundedSteps.
+std::string IecText(uint64_t bytes, bool bCarry) {
+    int unit = 1;
+    // 1048064 bytes, exactly 1023.5 KiB, round to 1024 KiB, so they go on and show as "1.00 MiB".
+    // Two 64-bit counts stay below 32 EiB, so this ends at EiB at the latest.
+    while (RoundedSteps(bytes, bCarry, 10 * unit, 0) >= 1024) ++unit;
+    // A fourth digit costs a decimal: what rounds to 10.00 is rounded anew with one decimal, and
+    // what then rounds to 100.0 with none.
+    int decimals = 2;
+    double scale = 100;
+    uint64_t steps = RoundedSteps(bytes, bCarry, 10 * unit, decimals);
+    while (steps >= 1000 && decimals > 0) {
+        --decimals;
+        scale /= 10;
+        steps = RoundedSteps(bytes, bCarry, 10 * unit, decimals);
     }
-    // The limits sit where rounding would add a digit: 9.995 with two decimals could print as
-    // 10.00, so it gets one, and from 99.95 on there are none.
-    const char* format = value < 9.995L ? "%.2Lf %s" : value < 99.95L ? "%.1Lf %s" : "%.0Lf %s";
     char text[32];
-    std::snprintf(text, sizeof(text), format, value, IecUnit(unit));
+    // At most 1023 steps are left, so the double cannot change a digit: 163 tenths print as 16.3.
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, static_cast<double>(steps) / scale, IecUnit(unit));
     return text;
 }
 
@@ -50,14 +77,18 @@
 
 std::string FormatBytes(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    return IecText(static_cast<long double>(bytes));
+    return IecText(bytes, false);
 }
 
 std::string FormatBytesOfSum(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
     // An unsigned sum below a has wrapped. Without that test 2^64 - 1 and 1 would show as "0 B";
     // here they go on to "16.0 EiB".
-    if (a + b >= a && a + b < 1024) return std::to_string(a + b) + " B";
-    return IecText(static_cast<long double>(a) + static_cast<long double>(b));
+    const bool bCarry = sum < a;
+    if (!bCarry && sum < 1024) return std::to_string(sum) + " B";
+    // The wrapped sum and its carry are the exact total. A long double may have to round one that
+    // needs 65 bits, and a byte above 16.25 EiB would then show as "16.2 EiB".
+    return IecText(sum, bCarry);
 }
 
 std::string ExactSum(uint64_t a, uint64_t b) {
